Two zelkctl tests promise something about time but never look at a clock. TellsAtOnceThatThereIsNoService would still pass if ping or record sat through the platform's own service lookup, which gives up after some five seconds. RecordsForTheSecondsAskedFor would still pass if a recording of 1.5 seconds stopped early or ran on for many seconds more. Both tests should fail in such cases, and a failure should show how long the command took. The limits must leave room for a slow machine, and the present checks on status and text must stay.

The names of these two tests make claims that their checks do not support. TellsAtOnceThatThereIsNoService compares the status, the output and the error line of ping and record, but nothing in the loop measures how long either command took. RecordsForTheSecondsAskedFor passes --seconds 1.5, then checks the status, asks for at least two lines of output and compares the layout of the first. None of that depends on the number 1.5.

The gap matters because both mistakes are easy to make in zelkctl. The client library documents that init() reports a missing service only after the platform's own lookup gave up, some five seconds later. If zelkctl ever relied on that lookup before printing the same line, a user would wait about five seconds and this test would not notice. Likewise, a parser that cuts 1.5 down to 1, or loses the point and reads 15, still gives a recording that ends with status 0.

I measure with the test's own steady clock around the whole zelkctl run. The summary line carries a time too, but that is zelkctl's own account of itself, and I would have to assume when its clock starts and how it rounds. A clock outside the process needs neither assumption. The whole run contains the recording, so it cannot be shorter than the recording. Steady time also does not jump when the system clock is set.

Both tests need the same measurement, so a small helper, timedZelkctl, returns the RunResult together with the elapsed seconds. I keep the seconds as a double instead of a chrono duration, because a failed EXPECT_LT or EXPECT_GE then prints a plain number whatever version of GoogleTest is in use. In each test a reference to the inner RunResult keeps the existing checks as they are. The only new header is chrono.

For the missing service the limit is 4 seconds, checked separately for ping and for record. That is below the five seconds of the lookup, yet far more than a short command should need to start, find nothing and exit, even on a loaded machine. A tighter limit would catch little more and would fail more often for reasons unrelated to zelkctl. Since the loop runs two commands, I also attach the command's name to the checks, so that a failure tells which of the two was slow or wrong.

For the timed recording the lower bound is exactly 1.5 seconds. It needs no tolerance, because starting the process and stopping the recording only add to what the test measures. The upper bound is 10 seconds, which is deliberately loose: stopping may take up to a second where no frames come, and a busy machine adds its own delay. I do not check the number of frames against the rate of 100, because a slow machine could produce fewer without zelkctl being wrong.

Two examples show the difference. Suppose ping prints the right line with status 3 but takes 5.1 seconds: the present checks all pass, whereas the new one compares 5.1 with 4 and fails, naming ping. Suppose --seconds 1.5 is read as 15 and the recording ends with status 0 after roughly 15 seconds: the present checks accept its progress lines, whereas the new upper bound of 10 rejects it. If 1.5 were cut to 1, the run would take a little over one second and fail the lower bound, unless starting and stopping happened to use up the other half second.

A recording that never ends was already caught, because the helper behind these runs has a patience of 60 seconds and reports a timeout as status -1. The new bounds cover the range below that. I have not measured either test, so it still has to be checked that they stay well within their limits on the slowest machine that runs them. The limit of 4 seconds is the one to watch, since it cannot rise to five without losing its purpose.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
 off_t fileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The platform's own lookup of a missing service gives up after some five seconds. A command that
+// ends in less than this many seconds has not waited for that.
+constexpr double kAtOnceSeconds = 4;
+
+// Holds how a run of zelkctl did, and how many seconds it took.
+struct TimedRun {
+    RunResult result;
+    double seconds;
+};
+
+// Runs zelkctl to its end and measures the whole run with the test's own clock, so that the time
+// does not rest on what zelkctl prints about itself.
+TimedRun timedZelkctl(const Words& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = zelkctl(arguments);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {result, elapsed.count()};
 }
 
 // Files on a disk of 64 KiB.
@@ -63,13 +83,17 @@
 }
 
 // No TouchStack is made here, so both ping and record must end with status 3, print nothing on
-// standard output and write just the one line naming the service.
+// standard output and write just the one line naming the service. Each must do so without sitting
+// through the platform's lookup.
 TEST(Zelkctl, TellsAtOnceThatThereIsNoService) {
     for (const char* command : {"ping", "record"}) {
-        const RunResult result = zelkctl({command});
-        EXPECT_EQ(3, result.status);
-        EXPECT_EQ("", result.output);
-        EXPECT_EQ("zelkctl: the service pemaro.TouchService is not running\n", result.errors);
+        const TimedRun timed = timedZelkctl({command});
+        const RunResult& result = timed.result;
+        EXPECT_EQ(3, result.status) << command;
+        EXPECT_EQ("", result.output) << command;
+        EXPECT_EQ("zelkctl: the service pemaro.TouchService is not running\n", result.errors)
+                << command;
+        EXPECT_LT(timed.seconds, kAtOnceSeconds) << command;
     }
 }
 
@@ -110,8 +134,13 @@
     // A recording bounded by --seconds prints at least one progress line before its summary; the
     // first line's layout and the last line's opening words are checked.
     TouchStack touchStack({"--rate", "100", "--ring-frames", "512"});
-    const RunResult record = zelkctl({"record", "--seconds", "1.5"});
+    const TimedRun timed = timedZelkctl({"record", "--seconds", "1.5"});
+    const RunResult& record = timed.result;
     EXPECT_EQ(0, record.status);
+    // Starting and stopping only add to the 1.5 seconds, so the lower bound is exact. The upper one
+    // leaves room for a slow machine, but not for 1.5 being read as 15.
+    EXPECT_GE(timed.seconds, 1.5);
+    EXPECT_LT(timed.seconds, 10);
     const std::vector<std::string> lines = splitLines(record.output);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(lines.front(), MatchesRegex(" +[0-9.]+ s  [0-9]+ frames  [0-9.]+ frames/s  "
